The SentroHelp base test does not leave the process as it found it. A help base that the developer or build machine has set in the KIVO_SENTRO_HELP_BASE variable is gone once the test has run, and an unexpected exception in the test skips its cleanup. Later tests in the same process should see the variable as it was before, and no base left over from this test.

The test begins by calling unsetenv on SentroHelpBaseVariable and clearing the setting with SentroHelpBaseSet(""), and it repeats both calls as its last two statements. Its comment says that this keeps the outcome independent of the tests that ran before. That works for this test, but not for the ones after it: the first unsetenv discards whatever the variable held without keeping a copy, so the closing lines can only remove the variable, not put it back. Because the cleanup consists of ordinary statements at the end of the body, it also runs only when control gets that far. A failed EXPECT continues, but an exception that escapes from a statement in between leaves the function before the cleanup.

Take a process started with the variable set to "http://localhost:8080". Under the present lines the test removes it, and every later test sees no variable at all, so its result can depend on whether this test ran first. Under the new lines the value is copied into FSaved before the variable is removed, and the destructor sets it again. If the variable is absent at the start, FWasSet stays false and the destructor calls unsetenv, which is the same end state as today. A variable that is set but empty is a separate case: FWasSet is true and FSaved is empty, so it comes back as set and empty instead of disappearing. That is why I keep a flag and do not test the saved text for emptiness.

I put this into a small scope object declared as the first statement of the test. Saving the value in a local variable and restoring it at the end would cure the lost value, but it would still be skipped by an exception. When googletest catches an exception from a test body, the stack has been unwound, so a destructor has done its work by then. A fixture with SetUp and TearDown would serve as well, but the suite name would then have to be the fixture's class, and googletest rejects a suite that mixes fixture classes. Keeping the plain TEST avoids any clash should another file use the same suite name.

The setting is different from the variable. The header offers SentroHelpBaseSet and SentroHelpBase, and the latter returns the base in force without saying whether it comes from the setting, the environment or the default. An earlier override therefore cannot be recovered reliably, so the scope clears the setting at both ends, exactly as the test does now. The text returned by getenv has to be copied before unsetenv, because the pointer need not stay valid afterwards. Copying the scope would restore twice, so I delete its copy operations.

The checks themselves stay as they are, and they still start from no variable and no setting. What they should keep pinning down is that first expectation of DefaultSentroHelpBase, which holds even on a machine that defines the variable, because the scope clears it before the expectation runs.

@@ -246,12 +246,39 @@
     EXPECT_EQ(Opened, (std::vector<std::string>{"https://help.test/two.html", "https://help.test/one.html"}));
 }
 
+// Starts a test with neither the variable nor the setting of the help base. At the end, also when
+// an exception leaves the test, it clears the setting and gives the variable its former state.
+class TSentroHelpBaseScope {
+public:
+    TSentroHelpBaseScope() {
+        // Copied before unsetenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(SentroHelpBaseVariable)) {
+            FWasSet = true;
+            FSaved = value;
+        }
+        unsetenv(SentroHelpBaseVariable);
+        SentroHelpBaseSet("");
+    }
+    ~TSentroHelpBaseScope() {
+        SentroHelpBaseSet("");
+        if (FWasSet)
+            setenv(SentroHelpBaseVariable, FSaved.c_str(), 1);
+        else
+            unsetenv(SentroHelpBaseVariable);
+    }
+    TSentroHelpBaseScope(const TSentroHelpBaseScope&) = delete;
+    TSentroHelpBaseScope& operator=(const TSentroHelpBaseScope&) = delete;
+
+private:
+    bool FWasSet = false;  // tells a variable set to an empty text from none
+    std::string FSaved;
+};
+
 TEST(SentroHelpTest, BaseComesFromTheSettingThenTheEnvironmentThenTheDefault) {
-    // The variable and the setting are shared by the whole process, so both are cleared here and
-    // again at the end; otherwise the outcome would depend on which tests ran before. An empty
-    // setting counts as none and lets the environment decide.
-    unsetenv(SentroHelpBaseVariable);
-    SentroHelpBaseSet("");
+    // The variable and the setting are shared by the whole process, so the outcome would otherwise
+    // depend on which tests ran before. An empty setting counts as none and lets the environment
+    // decide.
+    const TSentroHelpBaseScope scope;
     EXPECT_EQ(SentroHelpBase(), DefaultSentroHelpBase);
     EXPECT_EQ(SentroHelpLink("/sentro/inspectors/object-plus.html"),
               std::string(DefaultSentroHelpBase) + "/sentro/inspectors/object-plus.html");
@@ -269,8 +296,6 @@
     // the base set before it stays in force.
     EXPECT_THROW(SentroHelpBaseSet("javascript:alert(1)"), EArgumentException);
     EXPECT_EQ(SentroHelpBase(), "http://localhost:8080");
-    SentroHelpBaseSet("");
-    unsetenv(SentroHelpBaseVariable);
 }
 
 // Counts what reaches SetSession.
